The odd stage seed does not hold what its comment promises. Both cell grids sit at the same offset, and the think record of type 7 is cut off. Make the grids overlap with grid 2 first, and keep a whole record of every think type, so the seed exercises those cases.

The odd seed in StageSeeds is meant to give the stage reader a short map file with overlapping grids, grid 2 first, and a think file with records of every type. Neither holds. grid1_offset and grid2_offset are both 96, so the two grids are the same 7744 bytes. Whatever the cells contain, the loaded grids are equal, and a loader that mixed up the two offsets would still pass on this seed.

The think file loses a record because its size is written as 8 * 20 + 7, which is 167 bytes. MinimalStage already brings one think record, and the loop appends types 0 to 7 after it, so there are nine. The 167 bytes hold the minimal record and types 0 to 6 whole, and only the first 7 bytes of type 7. I would rather derive the size from odd.think.size() than clear the minimal record, because the stage's change row probably refers to it, and a derived size stays right if the minimal stage gains records.

With the whole records counted, the file becomes 9 * 20 + 7 = 187 bytes. Resize pads with zeros, so without another record the last 7 bytes would be zero, and wrongly doubling a zero word goes unnoticed. I therefore append a tenth record of type 0, whose points are doubled when the record is whole, with -16384 as its first coordinate. The cut leaves that coordinate in the remainder, which must come back as read.

For the grids I keep grid 2 at 96 and start grid 1 one row later, at 96 + 22 * 4 = 184. The file then ends exactly with grid 1, at 7928 bytes instead of 7840, so it is still short and the upper bound is still met exactly. The filled words of grid 1 should make the loaded grids differ whichever grid the writer lays last, assuming the minimal stage's flat grid 2 uses other words. The smoke test's mutated variants of this seed change too, but the entry's rules stay as they are and should hold for the new bytes.

@@ -245,11 +245,13 @@
     return JoinParts(parts);
   };
   StageWriter minimal = testsupport::MinimalStage();
-  // Grids overlapping in a short file, grid 2 first; think records of every type.
+  // Grids overlapping in a short file, grid 2 first (grid 1 starts one row into it and ends with
+  // the file); think records of every type.
   StageWriter odd = testsupport::MinimalStage();
-  odd.map_data_bytes = 96 + 7744;
-  odd.grid1_offset = 96;
+  constexpr uint32_t kGridRowBytes = kSlgGridColumns * 4;
   odd.grid2_offset = 96;
+  odd.grid1_offset = 96 + kGridRowBytes;
+  odd.map_data_bytes = odd.grid1_offset + static_cast<uint32_t>(kSlgGridBytes);
   odd.grid1.fill(testsupport::CellWord(3, 0x400, 1));
   odd.header.num_unit = 64;
   odd.units[5].class_index = 70;
@@ -258,6 +260,7 @@
   odd.classes[2] = {80, 3, 0, 0};
   odd.units[6].class_index = 2;
   odd.units[6].present = 1;
+  // The eight types follow the minimal stage's own record.
   for (uint8_t type = 0; type < 8; ++type) {
     testsupport::ThinkRecord r;
     r.type = type;
@@ -265,7 +268,13 @@
     odd.think.push_back(r);
   }
   odd.cond.push_back({12, 0, 'd', 0, {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}}});
-  odd.Resize(StageWriter::kThink, 8 * 20 + 7);
+  // Then the first 7 bytes of one more, of a doubled type: the remainder stays as read.
+  const size_t whole_think_bytes = odd.think.size() * kThinkRecordBytes;
+  testsupport::ThinkRecord cut;
+  cut.type = 0;
+  cut.points[0] = {-16384, 16383};
+  odd.think.push_back(cut);
+  odd.Resize(StageWriter::kThink, whole_think_bytes + 7);
   return {all(minimal), all(odd), JoinParts({Bytes(18, 0xFF), {}, {}, Bytes(100, 0)})};
 }
 
